`CompressBlock` promises that the message schedule lives in registers only, but that holds only if the compiler unrolls the sixteen-group loop. The schedule is an array indexed by the loop counter, so in an optimized build that leaves the loop rolled it has to sit on the stack and is stored and reloaded in every group that extends it. Please make the schedule able to stay in registers on x86-64 whether or not the loop is unrolled, and make the comment say what really holds. The resulting state must stay exactly the same for any input.

The defect is a promise that the code does not keep by itself. The comment on `CompressBlock` says the message schedule lives in registers only, yet the schedule is the local array `w[4]`, and its elements are picked with `group % 4` and similar expressions. Registers cannot be selected by a run-time number. Unless the compiler turns `group` into a constant in each copy of the loop body, the array needs an address and therefore stack memory.

The only thing that makes `group` constant today is `#pragma GCC unroll 16`. It is a request to one family of compilers, and another compiler may ignore it, as may a build with different optimization settings. In such a build the digest is still right, but each group loads its words through a computed index, and groups 3 to 14 also write `next` back to memory and read it again soon after. That is wasted work in the loop that is supposed to be the fast path.

The data flow does not need indexing at all. Each group consumes the oldest four words of a sixteen-word window, and each derivation produces the four words that follow that window. So I hold the window in four named variables, `w0` to `w3`, with the oldest words in `w0`. Each group uses `w0`, and then the window moves along by one variable. Every operand now has a fixed name, so the compiler can assign registers even when the loop stays rolled.

I consider writing out all sixteen groups by hand, which would also remove the run-time index. That would repeat the same few instructions many times and make a wrong operand easy to miss. The rotation costs three or four register copies per group in a rolled loop, which is cheap next to a store and a reload. I keep the pragma, because with unrolling the copies can be resolved at compile time, but it now affects only speed and no longer decides whether the schedule can stay in registers. The derivation itself moves into a small helper, `NextWords`, whose parameters run from oldest to newest, so the order of the operands is stated once.

The moment of derivation shifts, and this is where a mistake could slip in. At present group 3 computes words 16 to 19 from `w[0]`, `w[1]`, `w[2]` and `w[3]`, just before group 4 needs them. In the new form group 0 computes the same words, because the window already holds words 0 to 15 at that point. The operands are identical: `_mm_sha256msg1_epu32` gets words 0 to 3 and 4 to 7, the alignment step gets words 12 to 15 and 8 to 11, and `_mm_sha256msg2_epu32` gets words 12 to 15.

The next step shows that the rotation matches the modulo arithmetic. Today group 4 overwrites `w[1]`, using `w[2]`, `w[3]` and the fresh `w[0]`, and the result is words 20 to 23. In the new form group 1 sees words 4 to 7 in `w0` and words 16 to 19 in `w3`, so it derives words 20 to 23 from the same inputs. The bound has to move with the timing: `group >= 3 && group < 15` covers twelve derivations, and `group < 12` covers twelve as well. The last one is now in group 11 and yields words 60 to 63. From group 12 on, the value placed in `w3` is only a filler that no later group reads.

Register supply is adequate on x86-64, which has sixteen vector registers: the state, its starting copy, the window and the temporaries take about ten. A 32-bit build has eight, so some values may still spill there. For that reason the new comment says that the schedule can stay in registers, not that it always does.

A test should pin down that the state is unchanged. On a processor where `CpuHasShaExtensions()` is true, `Sha256BlocksShaNi` and `Sha256BlocksPortable` should give equal states for one block and for several consecutive blocks. The blocks should have sixteen distinct message words, because a block of zeros could hide a window that rotates in the wrong order. A known digest, such as that of the padded message "abc", is a useful independent check. Whether the stack is really avoided is a matter for inspecting the generated code, not for a unit test.

@@ -14,34 +14,48 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
 
+// Derives the four message words that follow a window of sixteen. The window is
+// given oldest first: w0 holds its first four words and w3 its last four.
+__m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    __m128i t = _mm_sha256msg1_epu32(w0, w1);
+    t = _mm_add_epi32(t, _mm_alignr_epi8(w3, w2, 4));
+    return _mm_sha256msg2_epu32(t, w3);
+}
+
 __m128i RoundConstants(int group) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Rounds.data() + 4 * group));
 }
 
 // Compresses one block. The state is kept as the instruction set wants it:
 // abef holds A, B, E, F and cdgh holds C, D, G, H (highest lane first).
-// The message schedule lives in registers only.
+// The message schedule is a sliding window of sixteen words in four named
+// variables, w0 the oldest. None is picked by a run-time index, so the window
+// can stay in registers even where the loop is not unrolled; unrolling only
+// saves the copies that move the window along.
 void CompressBlock(__m128i& abef, __m128i& cdgh, const uint8_t* block) {
     const __m128i abefStart = abef;
     const __m128i cdghStart = cdgh;
-    __m128i w[4] = {LoadWords(block), LoadWords(block + 16), LoadWords(block + 32),
-                    LoadWords(block + 48)};
+    __m128i w0 = LoadWords(block);
+    __m128i w1 = LoadWords(block + 16);
+    __m128i w2 = LoadWords(block + 32);
+    __m128i w3 = LoadWords(block + 48);
 
 #pragma GCC unroll 16
     for (int group = 0; group < 16; ++group) {
         // Four rounds, two per instruction, on words 4*group .. 4*group+3.
-        __m128i wk = _mm_add_epi32(w[group % 4], RoundConstants(group));
+        __m128i wk = _mm_add_epi32(w0, RoundConstants(group));
         cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
         wk = _mm_shuffle_epi32(wk, 0x0E);
         abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 
-        // Words 4*(group+1) .. are due next: derive them from the last sixteen.
-        if (group >= 3 && group < 15) {
-            __m128i& next = w[(group + 1) % 4];
-            __m128i t = _mm_sha256msg1_epu32(next, w[(group + 2) % 4]);
-            t = _mm_add_epi32(t, _mm_alignr_epi8(w[group % 4], w[(group + 3) % 4], 4));
-            next = _mm_sha256msg2_epu32(t, w[group % 4]);
-        }
+        // Move the window along: the words just used leave, and words
+        // 4*(group+4) .. enter. From group 12 on there are none left to derive,
+        // and what enters instead is never read.
+        const __m128i next = group < 12 ? NextWords(w0, w1, w2, w3) : w0;
+        w0 = w1;
+        w1 = w2;
+        w2 = w3;
+        w3 = next;
     }
     abef = _mm_add_epi32(abef, abefStart);
     cdgh = _mm_add_epi32(cdgh, cdghStart);
